When the non-blocking pipe tests go wrong, their output says little about why. A failed switch to non-blocking mode goes unnoticed, so a test can pass without exercising the wait. In the full-pipe test, a failed read ends the reader silently, and a mismatch prints two very large strings. These failures should state their cause, with the system error where there is one, and stay short enough to read.

The weak spot is what these tests say when something around `writeAll` or `readSome` fails. `setNonBlocking` nests one `fcntl` call in another and checks neither result for failure. If either call fails, the descriptor probably stays blocking, and a test that is meant to cover waiting on a non-blocking pipe can still pass, because a blocking pipe delivers the same bytes. That makes it more than a missing message: the test would no longer cover what its name promises.

The full-pipe test has two further gaps. The reader thread leaves its loop on `got <= 0` without recording whether `read` returned 0 or -1, or what `errno` was. After the join, `EXPECT_EQ(received, bytes)` prints both operands when they differ, and `bytes` alone is 1 MiB of the letter z. A reader of the log would have to work out from that output how much arrived and where it went wrong.

I split the `fcntl` calls so that each failure names its own step, the descriptor and the system error. For a descriptor of -1, the present helper gets -1 from `F_GETFL`, passes -1 on to `F_SETFL` and returns without a word. The new helper stops after the first call with "F_GETFL on descriptor -1 failed: Bad file descriptor" on a typical Linux system. I use a non-fatal failure because the helper is called from the test body, where a fatal one would only return from the helper anyway.

In the reader I report at the point of the failure instead of carrying the error out and checking it after the join. `writeAll` waits while a non-blocking descriptor cannot take more, so if the reader stops early, the main thread may never reach the join, and a message held back until then would be lost. Reporting does not end that wait, but it leaves the cause in the output. I copy `errno` before building the message, since streaming could overwrite it, and I add its text only for a negative result, because a return of 0 does not set it. Non-fatal Google Test failures may be raised from a second thread on POSIX systems with pthreads.

For the comparison I keep full string equality, so the check is as strict as before, and replace only what it prints. `std::mismatch` with both end iterators is safe for strings of different lengths. If `received` held 8192 correct bytes, the present line would print those and the whole expected string. The new one says "received 8192 of 1048576 bytes, first difference at offset 8192". If all bytes arrived but the one at offset 5 was wrong, it would give the full size and offset 5. On a passing run, the checks accept the same data as today and print nothing extra.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -53,8 +56,20 @@
   EXPECT_FALSE(posix::writeAll(-1, "x", 1));
 }
 
-// Adds the flag to those already set, which F_SETFL would otherwise replace.
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Adds the flag to those already set, which F_SETFL would otherwise replace. Reports a failure,
+// because on a pipe that stays blocking a test could pass without covering the wait.
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "F_GETFL on descriptor " << fd << " failed: " << std::strerror(error);
+    return;
+  }
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "F_SETFL on descriptor " << fd << " failed: " << std::strerror(error);
+  }
+}
 
 // A pipe another process left non-blocking fills up: the write waits for room, it does not fail.
 TEST(DescriptorWrite, WaitsOnAFullNonBlockingPipe) {
@@ -70,7 +85,14 @@
     // test is over, so that end would not come.
     while (received.size() < bytes.size()) {
       ssize_t got = ::read(pipe.readEnd(), block, sizeof block);
-      if (got <= 0) break;
+      if (got <= 0) {
+        const int error = errno;
+        // Reported here and not after the join, which a writer still waiting for room never reaches.
+        ADD_FAILURE() << "read returned " << got << " after " << received.size() << " of "
+                      << bytes.size() << " bytes"
+                      << (got < 0 ? std::string(": ") + std::strerror(error) : std::string());
+        break;
+      }
       received.append(block, static_cast<size_t>(got));
       // Slows the reader down, so that the writer finds the pipe full again and again.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -80,7 +102,12 @@
   // `received` belongs to the reader thread until this join; comparing earlier would be a data
   // race.
   reader.join();
-  EXPECT_EQ(received, bytes);
+  // EXPECT_EQ would print both strings in full; the sizes and the offset say more.
+  const auto difference =
+      std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end()).first;
+  EXPECT_TRUE(received == bytes) << "received " << received.size() << " of " << bytes.size()
+                                 << " bytes, first difference at offset "
+                                 << (difference - received.begin());
 }
 
 TEST(DescriptorRead, WaitsOnAnEmptyNonBlockingPipeAndReportsErrors) {
